A wait started on a node is silently cancelled as soon as a property tween starts on the same node, and its completion callback never runs. A tween given no targets suffers the same. A new tween should take over just the properties it names and leave these timers running until they end or are killed. A takeover or kill that happens while a tween is writing its values must also be safe, and the tween must then stop writing what it has lost. Ending one tween should not require a search through every running tween.

The problem starts in takeOver(). It fetches every running tween registered under the node, removes the channels for the named property from each, and then kills any tween whose m_channels is empty. That last test is meant for a tween that has just lost its final property, but it does not check that anything was removed.

A tween made by wait() has no channels from the start, as the comment in wait() says, so it meets the isEmpty() condition before anyone takes anything from it. The first property tween on the same node therefore kills it. A kill does not complete a tween, so the onComplete passed to wait() is lost without a trace. A to() call with an empty target list ends up in the same position.

Take a wait of 500 ms on a node at time 0, followed at time 100 by a 200 ms tween of X to 100 on that node. Under the present lines, takeOver(Prop::X) finds the wait, removeIf removes nothing, isEmpty() is true, and the wait is killed at time 100. The wanted result is that the X tween runs from 100 to 300 while the wait reaches its end at the first tick at or after 500 and calls back. The header supports this reading: a new tween takes over the properties it names, and a wait is a tween of nothing but time.

The smallest repair would be to kill a tween only if removeIf returned a count above zero. That cures the wait, but the registry would still not know who moves what. It maps a node to its tweens and nothing else, so takeOver() has to ask each of them. The same lack of information causes a second weakness in apply().

apply() walks m_channels directly with a range-based for and calls a node setter for each entry. Node declares a geometryChanged signal, which its setters probably emit synchronously, so a connected slot can run in the middle of that loop. If the slot starts a tween on the same node, takeOver() calls removeIf on the very list being iterated. The loop keeps its old end pointer, so it reads past the shortened list, which is undefined behaviour.

Suppose one tween moves X from 0 to 100 and Y from 0 to 50, and at progress 0.5 its setX(50) leads a slot to start another tween on Y. At present the Y channel is erased under the loop, and the old tween may well still write Y as 25 from the stale element. Iterating over a copy would cure the memory problem but would make that stale write certain. What the loop needs to know is whether this tween still has the right to write Y.

So I want the registry to record ownership. For each node it keeps the one tween that currently moves each property, next to the list of all tweens on the node. takeOver() then asks for the owner of a single property, and a wait cannot come up because it owns none. apply() can iterate over a copy and write a channel only while this tween is still its owner. Both problems then rest on one rule instead of two separate guards.

I put this in a small class, RunningTweens, in the anonymous namespace, and running() returns its single instance. The header stays as it is, because Channel is private to Tween and the registry only needs the Prop values. The tweens claim their properties in start(), once the channel list is complete. For the owners of one node I use a QMap keyed by Prop, since that needs only the comparison an enum class already has and does not depend on a hash function for it.

The timing of the claim matters inside to(). A target list may name the same property twice, and today both channels are kept, with the later one written last. Because the new tween owns nothing until start(), the second takeOver() call cannot find the tween that is being built. Both channels stay and both claims name the same tween, so the result does not change.

Ending a tween becomes simpler as well. finish() currently walks the whole map and compares values, because m_node may already be null and can no longer give the key. If the registry also remembers which node key each tween was added under, remove() can look the key up directly. The cost of ending a tween then no longer grows with the number of tweens on other nodes, and killAll() no longer repeats a full walk for each tween it stops.

remove() has to be careful about owners. It may erase only the entries whose value is the tween being removed, because another tween may already have claimed other properties under the same key. This also covers a node address that is reused after deletion while an old tween is still registered there: the old tween leaves without taking the new tween's claims with it. The node pointers remain keys that the registry does not dereference.

The takeover in apply() behaves as follows with the X and Y example. The copy of the list still holds Y, but ownerOf() for Y returns the new tween, so the old one skips that write. If a slot kills the running tween outright, remove() clears its claims and the rest of the loop writes nothing. If the node itself is deleted in between, m_node is null, no property is owned under a null key, and the loop again writes nothing. The copy is cheap, since QList shares its data until somebody modifies it.

The explicit kills keep their meaning. LoginWin, TimeWheel, DialogServiceWin and DialogFooter call killTweensOf() on a node, and AppShutdown calls killAll(). Both functions still have to include waits, so they read the full list of tweens and not the owners. A window that cancels everything on a panel therefore also cancels a wait there, as today. Ordinary takeovers also give the same result: a tween of X and Alpha that loses X goes on with Alpha, and a tween of X alone that loses X is killed without completing.

With a ManualScheduler, a test should pin down that a wait on a node completes although an X tween starts on that node halfway through, and that killTweensOf() still cancels such a wait. A second test should cover partial and full takeover, checking that only the tween that has lost its last property stops. A third should start a Y tween from a slot that runs during the X write and check that the first tween does not write Y afterwards. That last test depends on setX() emitting geometryChanged directly, which still has to be checked in Node.

@@ -1,6 +1,7 @@
 /*
  * Moves node properties from their current values to targets as scheduler time passes. to() and
- * wait() create a tween and start it, which registers it under its node and adds a frame listener.
+ * wait() create a tween and start it, which registers it under its node as the owner of the
+ * properties it moves and adds a frame listener.
  * Each tick calls step(), which turns elapsed time into eased progress and writes the values.
  * Completion, kill() and the node's release all end in finish(), which unregisters the tween and
  * schedules its deletion.
@@ -11,14 +12,81 @@
 #include "display/Node.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
-// Running tweens per node, so a new tween can take over properties.
-QMultiHash<const Node*, Tween*>& running()
-{
-    // The node pointers serve only as keys and are not dereferenced through this map.
-    static QMultiHash<const Node*, Tween*> map;
-    return map;
+// The running tweens of each node, and for each property of a node the one tween that moves it. A
+// new tween takes properties over from their owners. A wait is registered but owns no property.
+// The node pointers serve only as keys and are not dereferenced here.
+class RunningTweens {
+public:
+    void add(const Node* node, Tween* tween)
+    {
+        m_byNode.insert(node, tween);
+        m_nodeOf.insert(tween, node);
+    }
+
+    // Forgets the tween and the properties it still owns.
+    void remove(Tween* tween)
+    {
+        const auto key = m_nodeOf.constFind(tween);
+        if (key == m_nodeOf.constEnd())
+            return;
+        const Node* node = key.value();
+        m_nodeOf.erase(key);
+        m_byNode.remove(node, tween);
+
+        const auto owners = m_owners.find(node);
+        if (owners == m_owners.end())
+            return;
+        // Other tweens may own properties under the same key, and those entries stay.
+        for (auto it = owners->begin(); it != owners->end();) {
+            if (it.value() == tween)
+                it = owners->erase(it);
+            else
+                ++it;
+        }
+        if (owners->isEmpty())
+            m_owners.erase(owners);
+    }
+
+    // Makes `tween` the owner of the property.
+    void claim(const Node* node, Prop prop, Tween* tween) { m_owners[node].insert(prop, tween); }
+
+    // Leaves the property without an owner and returns the one it had, or null.
+    Tween* take(const Node* node, Prop prop)
+    {
+        const auto owners = m_owners.find(node);
+        if (owners == m_owners.end())
+            return nullptr;
+        Tween* const owner = owners->take(prop);
+        if (owners->isEmpty())
+            m_owners.erase(owners);
+        return owner;
+    }
+
+    // The tween that moves the property, or null.
+    [[nodiscard]] Tween* ownerOf(const Node* node, Prop prop) const
+    {
+        const auto owners = m_owners.constFind(node);
+        return owners == m_owners.constEnd() ? nullptr : owners->value(prop);
+    }
+
+    // Both lists are copies and include the waits.
+    [[nodiscard]] QList<Tween*> tweensOf(const Node* node) const { return m_byNode.values(node); }
+    [[nodiscard]] QList<Tween*> all() const { return m_nodeOf.keys(); }
+
+private:
+    QMultiHash<const Node*, Tween*> m_byNode;
+    // The key each tween was added under, for when its node is gone.
+    QHash<Tween*, const Node*> m_nodeOf;
+    QHash<const Node*, QMap<Prop, Tween*>> m_owners;
+};
+
+RunningTweens& running()
+{
+    static RunningTweens tweens;
+    return tweens;
 }
 } // namespace
 
@@ -100,7 +168,7 @@
 {
     auto* tween = new Tween(node, durationMs, ease, std::move(context), std::move(onComplete));
     for (const PropTarget& t : targets) {
-        // This tween is not registered yet, so it cannot lose its own channels here. The start
+        // This tween owns nothing until start(), so it cannot lose its own channels here. The start
         // value is read from the node as the earlier tween left it, so the movement continues
         // without a jump. With targets given, the node must not be null.
         tween->takeOver(t.prop);
@@ -112,7 +180,8 @@
 
 Tween* Tween::wait(Node* node, qint64 durationMs, Lifetime context, Callback onComplete)
 {
-    // No channels are added, so the ticks write nothing and only the elapsed time counts.
+    // No channels are added, so the ticks write nothing and only the elapsed time counts. The
+    // tween owns no property either, so a later to() on the node leaves it running.
     auto* tween = new Tween(node, durationMs, Ease::Linear, std::move(context), std::move(onComplete));
     tween->start();
     return tween;
@@ -120,35 +189,39 @@
 
 void Tween::killTweensOf(Node* node)
 {
-    // A copy, because kill() erases entries from the map. Deletion is deferred and no completion
-    // callback runs, so the copied pointers stay valid through the loop.
-    const QList<Tween*> tweens = running().values(node);
+    // A copy, because kill() removes the tween from the registry. Deletion is deferred and no
+    // completion callback runs, so the copied pointers stay valid through the loop.
+    const QList<Tween*> tweens = running().tweensOf(node);
     for (Tween* t : tweens)
         t->kill();
 }
 
 void Tween::killAll()
 {
-    const QList<Tween*> tweens = running().values();
+    const QList<Tween*> tweens = running().all();
     for (Tween* t : tweens)
         t->kill();
 }
 
 void Tween::takeOver(Prop prop)
 {
-    const QList<Tween*> others = running().values(m_node.data());
-    for (Tween* other : others) {
-        other->m_channels.removeIf([prop](const Channel& c) { return c.prop == prop; });
-        // A tween left with nothing to animate is over; it does not complete.
-        if (other->m_channels.isEmpty())
-            other->kill();
-    }
+    // Only the owner of the property is concerned. Waits and tweens of the node's other
+    // properties are left alone.
+    Tween* const other = running().take(m_node.data(), prop);
+    if (!other)
+        return;
+    other->m_channels.removeIf([prop](const Channel& c) { return c.prop == prop; });
+    // A tween that has lost its last property is over; it does not complete.
+    if (other->m_channels.isEmpty())
+        other->kill();
 }
 
 void Tween::start()
 {
     m_start = Scheduler::instance()->now();
-    running().insert(m_node.data(), this);
+    running().add(m_node.data(), this);
+    for (const Channel& c : std::as_const(m_channels))
+        running().claim(m_node.data(), c.prop, this);
     m_running = true;
     // The handle is a member and the tween is its own context, so the listener ends with the
     // tween. Nothing is written until the first tick.
@@ -180,8 +253,13 @@
         return;
     // Each value is computed from the stored start, so rounding does not add up: from 10 to 30 at
     // progress 0.25 gives 15.
-    for (const Channel& c : std::as_const(m_channels))
-        writeProp(m_node.data(), c.prop, c.from + (c.to - c.from) * progress);
+    // The loop runs over a copy, because code that reacts to a write may start a tween on this node
+    // or kill this one. A property lost that way has another owner or none, and is not written.
+    const QList<Channel> channels = m_channels;
+    for (const Channel& c : channels) {
+        if (running().ownerOf(m_node.data(), c.prop) == this)
+            writeProp(m_node.data(), c.prop, c.from + (c.to - c.from) * progress);
+    }
 }
 
 void Tween::kill()
@@ -196,14 +274,8 @@
     // Cleared first, so a kill() from the completion callback returns at once.
     m_running = false;
     m_frames.reset();
-    QMultiHash<const Node*, Tween*>& map = running();
-    // Searched by value, because m_node may already be null and then no longer gives the key.
-    for (auto it = map.begin(); it != map.end();) {
-        if (it.value() == this)
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    // The registry knows the key itself, because m_node may already be null here.
+    running().remove(this);
     // Deferred because finish() is usually reached from this object's own step().
     deleteLater();
     if (complete && m_onComplete && m_context.isAlive()) {
